The date tests always hand their settings to FormatDateTime, so nothing checks a call that leaves them out. Cover that such a call follows the process-wide settings as they stand at that moment, and leave those settings as they were for the other tests.

FormatDateTime takes its settings as an optional last argument, which defaults to reglagesFormatCourants(). The tests here pass settings on every call, as the separator check does with autres. If the default were bound to fixed French settings, or captured once at the first call, these tests would probably still pass while code relying on the default printed the wrong separators.

The settings I install have to differ visibly from the French ones, because the process starts from the user's locale, which falls back to French on a C/POSIX machine. I therefore use "." as the date separator and "h" as the time separator. With the format "dd/mm hh:nn" and the value mercredi, a call without settings must then give "15.05 09h05". A default stuck on French would give "15/05 09:05", so the comparison fails when it should. While autres is current, I also pass fr explicitly and expect "15/05 09:05", which shows that an explicit argument still wins. Finally I make fr current and repeat the call without settings. It must now give "15/05 09:05", which rules out a value remembered from the first call.

definirReglagesFormat changes state shared by the whole process, so the test must put the previous settings back. A plain restoring call at the end of the test would be skipped if an exception left the body early. A small scope object is safer: it copies the current settings before installing the new ones, and its destructor puts the copy back. It has to hold a copy because reglagesFormatCourants() returns a reference, which would probably show the new settings after the change. The second switch, to fr, needs no guard of its own, since the same destructor undoes both.

The header limits these settings to the UI thread. The test does all its work on the thread that runs it, so that rule holds. No production code has to change.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(EncodeDateTime(a, mo, j, h, mi, s, ms, v));
     return v;
 }
+
+// Makes the given settings the process-wide ones for a scope, then puts the previous ones back, so
+// the other tests are not affected.
+class ReglagesProvisoires {
+public:
+    explicit ReglagesProvisoires(const ReglagesFormat& reglages) { definirReglagesFormat(reglages); }
+    ~ReglagesProvisoires() { definirReglagesFormat(precedents); }
+
+private:
+    const ReglagesFormat precedents = reglagesFormatCourants();
+};
 
 // One table row: a format in the program's notation, the value to format, and the exact text
 // expected.
@@ -141,6 +152,19 @@
         {"dd/mm hh:nn", mercredi, "15.05 09h05"},
         {"ddddd", mercredi, "15.05.2024"},
     }, autres);
+}
+
+TEST_F(FormatDateTimeFr, CallsWithoutSettingsFollowTheCurrentOnes)
+{
+    ReglagesFormat autres = fr;
+    autres.separateurDate = ".";
+    autres.separateurHeure = "h";
+    const ReglagesProvisoires provisoires(autres);
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", mercredi), "15.05 09h05");
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", mercredi, fr), "15/05 09:05");
+    // The settings are read at each call, not kept from the first one.
+    definirReglagesFormat(fr);
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", mercredi), "15/05 09:05");
 }
 
 TEST_F(FormatDateTimeFr, EmptyFormatAndValuesOutOfRange)
